The stdio test in the RIFF chunk tests cleans up only when it runs to its last line. If one of its fatal assertions fails after the temporary file has been opened, the stream stays open and the .niff file stays in the temp directory. The name contains the process id, so later runs usually leave such files beside each other. The test should release what it opened however it ends. It should also check that the stream is still usable after the file object is deleted and that it holds the expected bytes, because today only a comment says so.

StdioFileWritesAndReadsAChunk opens a real file with std::fopen, wraps the stream with NIFFIOFileNewSTDC, and releases both in its last three statements: NIFFIOFileDelete, std::fclose and std::remove. Those statements are reached only if every ASSERT before them passes. A failing ASSERT macro in GoogleTest returns from the test body at once, so each fatal check after the fopen is an exit that skips the cleanup.

The earliest such exit that leaks anything is the null check on file. If NIFFIOFileNewSTDC gives null, the test returns with an open stream and an empty file on disk. The next is the ASSERT_TRUE around RIFFIOChunkCreate. There the file object leaks as well.

As a concrete case, take process 4711 and a RIFFIOChunkCreate that returns false. Under the present lines, riffchunks_4711.niff stays in testing::TempDir(), and the stream and the NIFFIOFile are never released. The next run most likely has another process id, so it creates a file with a new name instead of truncating the old one with "w+b". With the new lines, the same failure still ends the test at the same assertion. The return then destroys the local object, which deletes the NIFFIOFile, closes the stream and removes riffchunks_4711.niff.

I put the ownership into a small struct in the anonymous namespace, TempStdioFile, whose destructor does the releasing. The alternative is to turn the ASSERT checks into EXPECT so that the body always reaches its end. That would let the test carry on with a null stream or a half-written chunk, and the failures that followed would hide the first one. Repeating the cleanup before every early return is not practical either, because the ASSERT macros contain the return themselves.

The order of release matters. The file object works over the stream, so it goes first, then the stream is closed, and the file is removed last. The members are declared as path, stream, file, because each default initializer uses the member before it and C++ initializes members in declaration order. When fopen fails, file stays null without NIFFIOFileNewSTDC being called, and the destructor has nothing to delete, close or remove. The body still asserts on stream first and on file second, so the two causes remain distinguishable in the output.

The body also has to delete the file object itself while the stream is still open, because that is the property the closing comment talks about. DeleteFile therefore sets the pointer to null after the deletion, and the destructor can call it again without a double delete. The struct holds raw owning pointers, so I delete its copy operations. A copy would close the same stream twice.

The second weakness is the comment saying that deleting the wrapper leaves the stream open. NIFFIOFileDelete is documented as never closing the stream, yet nothing in this test checks it: the result of std::fclose is discarded. If the deletion did close the stream, the following fclose would be undefined behaviour, which may crash or may pass unnoticed.

To check it, the body now rewinds the stream after DeleteFile and reads it with plain std::fread. The buffer has 15 bytes although the file should hold 14, so a stray trailing byte shows up in the comparison, and so does a missing one. The expected content is RIFX, then the size 0 0 0 6, then NIFF, then 1 2. The size 6 is four bytes of type plus two for the short 0x0102, and with the 8 bytes of header that gives the same 14 that the existing NIFFIOTell check expects. This read also bypasses the NIFF reading functions, so a mistake made alike in writing and reading could not cancel out here.

The preceding NIFFIORead at the end returns 0 and probably leaves the end-of-file indicator set on the stream. std::rewind clears that indicator and moves to the start, so it does not disturb the fread. The destructor uses EXPECT_EQ on the result of std::fclose, because the fatal ASSERT macros cannot be used in a destructor. A failed close is thus reported, and the file is still removed afterwards.

The local variable file remains as a plain pointer to the object that temp owns, so the reads and writes in the middle of the test can stay as they are. It must not be used after DeleteFile, and the new closing statements go through temp only. I include cstdio, string and vector directly, since the file names types from all three itself. The library needs no change, because the test relies only on the ownership rules that its functions already promise.

@@ -1,6 +1,10 @@
 // RIFF chunks and NIFF tags: byte layout, byte order, padding, back-patching and error reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "NiffMemoryFile.h"
 #include "export/RiffChunks.h"
@@ -26,6 +30,38 @@
     c.type = RIFFIOMakeFourCC(type);
     return c;
 }
+
+// A temporary file on disk, its C stream and the file object over it. The destructor releases all
+// three, so nothing is left behind when a failed ASSERT returns from the test early.
+struct TempStdioFile {
+    // The process id in the name keeps test runs at the same time from sharing a file.
+    const std::string path = testing::TempDir() + "riffchunks_" + std::to_string(getpid()) + ".niff";
+    std::FILE* stream = std::fopen(path.c_str(), "w+b");
+    NIFFIOFile* file = stream ? NIFFIOFileNewSTDC(stream) : nullptr;
+
+    TempStdioFile() = default;
+    ~TempStdioFile()
+    {
+        // The file object works over the stream, so it goes first.
+        DeleteFile();
+        if (stream)
+        {
+            EXPECT_EQ(std::fclose(stream), 0) << path;
+            std::remove(path.c_str());
+        }
+    }
+    // A copy would close the same stream a second time.
+    TempStdioFile(const TempStdioFile&) = delete;
+    TempStdioFile& operator=(const TempStdioFile&) = delete;
+
+    // Deletes the file object alone; the stream stays open.
+    void DeleteFile()
+    {
+        if (file)
+            NIFFIOFileDelete(file);
+        file = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -284,12 +320,10 @@
 
 TEST(RiffChunks, StdioFileWritesAndReadsAChunk)
 {
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    const std::string path = testing::TempDir() + "riffchunks_" + std::to_string(getpid()) + ".niff";
-    std::FILE* stream = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(stream, nullptr);
-    NIFFIOFile* file = NIFFIOFileNewSTDC(stream);
-    ASSERT_NE(file, nullptr);
+    TempStdioFile temp;
+    ASSERT_NE(temp.stream, nullptr);
+    ASSERT_NE(temp.file, nullptr);
+    NIFFIOFile* file = temp.file;
     RIFFIOChunk form = Record("RIFX", "NIFF");
     ASSERT_TRUE(RIFFIOChunkCreate(file, &form));
     ASSERT_TRUE(NIFFIOWriteShort(file, 0x0102));
@@ -306,8 +340,12 @@
     EXPECT_EQ(value, 0x0102);
     EXPECT_EQ(NIFFIOTell(file), 14);
     EXPECT_EQ(NIFFIORead(file, &value, 2), 0) << "at the end";
-    // Deleting the wrapper leaves the stream open, so the test closes it itself.
-    NIFFIOFileDelete(file);
-    std::fclose(stream);
-    std::remove(path.c_str());
-}
+    // Deleting the wrapper leaves the stream open, so the file can still be read through it, now
+    // without the NIFF layer. The destructor of temp closes the stream.
+    temp.DeleteFile();
+    std::rewind(temp.stream);
+    // Room for one byte more than the 14 expected, so that a stray byte at the end would show.
+    std::vector<uint8_t> raw(15);
+    raw.resize(std::fread(raw.data(), 1, raw.size(), temp.stream));
+    EXPECT_EQ(raw, B({'R', 'I', 'F', 'X', 0, 0, 0, 6, 'N', 'I', 'F', 'F', 1, 2}));
+}
